Mesh::Ribbon gets the cross-section wrong in two places when a point has no usable direction of its own.

If the points return to where they started, as a circuit drawn on the ground does, the strip's two ends are turned against each other, so a gap and an overlap show at the seam. If the strip begins with repeated points, or runs parallel to up at first, it starts out facing +X whatever the line does next.

The ends of such a circuit should meet edge to edge, and a strip should start out facing the way it continues. Directions that callers supply must still be respected, and vertex and triangle counts must not change.

Ribbon places one row of vertices per point, spread along a right vector that is the cross product of the point's up and its forward. When forward is zero, the direction comes from the previous and the next point. The trouble lies in what happens at the two ends of the list, and at the beginning when no right vector can be computed.

At the ends, the present code lets the first and last points stand in for their own missing neighbour. That is correct for an open line. For a line whose last position equals its first, it means the first row looks only along the outgoing segment and the last row only along the incoming one. Both rows sit at the same place but are turned by the full angle of the bend there.

A square circuit shows it: (0,0,0), (4,0,0), (4,0,4), (0,0,4), (0,0,0), with width 1 and up +Y. Today the first forward is (4,0,0), which gives the right vector (0,0,-1), so the left edge of row 0 is at (0,0,0.5). The last forward is (0,0,-4), which gives (-1,0,0), so the left edge of the last row is at (0.5,0,0). The two rows are perpendicular, which leaves a notch on one side of the corner and an overlap on the other.

The second weakness is lastRight, which starts as (1,0,0). A point without a usable right vector takes the previous one, and that is a good rule in the middle of a strip. At the start there is no previous one, so +X is used even when the next point would supply the answer.

Take (0,0,0), (0,0,0), (4,0,0) with width 1. For the first point, both neighbours are at the origin, so the direction is zero and row 0 runs from (-0.5,0,0) to (0.5,0,0), along the line instead of across it. Row 1 has the direction (4,0,0) and runs from (0,0,0.5) to (0,0,-0.5). The quad between these rows should have no area, but instead it has visible triangles around the start. A line that first climbs straight along up and then turns level has a similar problem, because its first cross product is zero as well.

Both faults concern rows that depend on something other than their direct neighbours, so I separate working out the rows from emitting vertices. RibbonSections returns an up and a right vector for every point, and Ribbon then only places vertices from them. The start can be settled after the whole list has been walked, which is awkward while vertices are already being written inside the same loop.

For the seam, SeamForward first checks that the front and back positions coincide. It then finds the outgoing leg to the nearest point that is somewhere else, and the incoming leg in the same way from the back. Looking past repeated points matters here, because a circuit with its start doubled at both ends would otherwise see only zero-length neighbours. Both ends receive the same forward, so with equal up vectors and width factors their rows coincide.

I considered using the chord from the point before the seam to the point after it, which is the rule for interior points. On the square it gives the same direction, but with legs of unequal length and a sharp turn the chord can point against the shorter leg. A line that goes out along X through 1 and 2 and then returns to 0 would get a reversed first row. Adding the two legs after normalising them avoids that, since the sum never opposes either leg.

If the line reverses exactly at the seam, as A, B, A does, the normalised legs cancel. There is no meaningful bisector in that case, so SeamForward yields a vector without length and each end falls back to the neighbour rule it has now. The same happens when all points are in one place. An open line does not get past the first check, so its ends also keep the present rule.

For the start, the loop records the first section with a right vector of its own and afterwards copies that vector to the sections before it. If no section has one, as in a strip that runs straight along up, they all keep +X as today. Gaps further along still take the previous right vector. Copying backwards only at the start keeps the existing behaviour for repeated points in the middle, where two rows with different directions at one place form a corner.

In the new lines, the square circuit gets the legs (1,0,0) and (0,0,-1), whose sum is (1,0,-1). The right vector is about (-0.707,0,-0.707), and both end rows have their left edge near (0.354,0,0.354) and their right edge near (-0.354,0,-0.354). In the repeated-start example, the first section takes (0,0,-1) from the second, so rows 0 and 1 are identical and the quad between them has no area.

A forward that the caller supplies is still used before either neighbour rule is consulted. The track code passes a list of points with a style, and it probably fills in forward from its spline. Those strips then change only if they start with a forward parallel to up. Callers that pass a bare polyline get the seam handling too, because that overload leaves forward at zero. Each point still makes one row with the same columns and colours, so vertex and index counts stay as they are; the seam keeps two separate rows, which now lie on top of each other.

The length test appears for forward, up and right, and the seam needs it several more times, so I give it one small helper with the existing 1e-12 threshold on the squared length. It also decides whether two positions count as the same, which means a circuit whose ends differ by less than about a millionth of a unit is treated as closed. Anything coarser could join lines that a caller means to leave open.

A test should build the square circuit and compare the first and last rows position by position, and repeat that with the start point doubled at both ends. It should check that A, B, A and an open line keep their present rows, and that a repeated first point yields a first row equal to the second. A strip straight along up should still face +X. A final case with explicit forwards on a closed list should confirm that the seam rule does not override them. Wherever a circuit's seam runs parallel to up, neither end has a right vector of its own, so I would keep these cases level.

@@ -2,7 +2,8 @@
  * Builds triangle meshes on the CPU: boxes, round shapes, flat grids and ribbons. The builders
  * append vertices and triangles without regard to winding, then call OrientTriangles, which needs
  * the normals in place, and last MarkChanged, which sets the bounds. Round shapes go through
- * Revolve, which sweeps a profile around Y. Builtin makes a standard shape on first request, links
+ * Revolve, which sweeps a profile around Y. Ribbons first settle the cross-section at every point
+ * in RibbonSections and then place vertices. Builtin makes a standard shape on first request, links
  * coarser versions to the round ones and hands out shared pointers from a locked cache.
  */
 #include "engine/render/mesh.h"
@@ -49,6 +50,10 @@
   m.normals.push_back(n);
   return static_cast<std::uint32_t>(m.positions.size() - 1);
 }
+
+// False for vectors too short to give a direction, and so also for the difference of two positions
+// that count as the same place.
+bool HasLength(const glm::vec3& v) { return glm::dot(v, v) > 1e-12f; }
 
 // A surface of revolution around Y from a profile of (radius, y, normal in the r-y plane).
 struct ProfilePoint {
@@ -89,6 +94,70 @@
     AddVertex(m, {radius * std::cos(a), y, radius * std::sin(a)}, {0, ny, 0});
   }
   for (int s = 0; s < sides; ++s) m.indices.insert(m.indices.end(), {centre, first + s, first + s + 1});
+}
+
+// The direction shared by both ends of a ribbon that closes on itself. The result has no length
+// if the line is open, stays in one place or turns straight back at the seam; each end then goes
+// by its own neighbour.
+glm::vec3 SeamForward(const std::vector<RibbonPoint>& points) {
+  const glm::vec3& first = points.front().position;
+  const glm::vec3& last = points.back().position;
+  if (HasLength(last - first)) return glm::vec3(0.0f);
+  // The legs that leave and reach the seam, looking past points repeated there.
+  glm::vec3 out(0.0f), in(0.0f);
+  for (auto p = points.begin(); p != points.end() && !HasLength(out); ++p) out = p->position - first;
+  for (auto p = points.rbegin(); p != points.rend() && !HasLength(in); ++p) in = last - p->position;
+  if (!HasLength(out) || !HasLength(in)) return glm::vec3(0.0f);
+  // With legs of equal weight the sum never points against one of them, however sharp the bend
+  // and however different their lengths. Legs (4, 0, 0) and (0, 0, -2) give (1, 0, -1).
+  return glm::normalize(out) + glm::normalize(in);
+}
+
+// How the ribbon lies at one of its points: the surface normal and the unit vector across.
+struct RibbonSection {
+  glm::vec3 up{0.0f, 1.0f, 0.0f};
+  glm::vec3 right{1.0f, 0.0f, 0.0f};
+};
+
+// One section per point. Needs at least one point.
+std::vector<RibbonSection> RibbonSections(const std::vector<RibbonPoint>& points) {
+  const glm::vec3 seam = SeamForward(points);
+  std::vector<RibbonSection> sections;
+  sections.reserve(points.size());
+  std::size_t firstKnown = points.size();  // the first section with a right vector of its own
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const RibbonPoint& p = points[i];
+    const bool isEnd = i == 0 || i + 1 == points.size();
+    glm::vec3 f = p.forward;
+    if (!HasLength(f)) {
+      if (isEnd && HasLength(seam)) {
+        f = seam;
+      } else {
+        // The line from the previous to the next point; the first and last points stand in for
+        // their own missing neighbour.
+        const glm::vec3& prev = points[i == 0 ? 0 : i - 1].position;
+        const glm::vec3& next = points[std::min(i + 1, points.size() - 1)].position;
+        f = next - prev;
+      }
+    }
+    RibbonSection s;
+    if (HasLength(p.up)) s.up = glm::normalize(p.up);
+    const glm::vec3 right = glm::cross(s.up, f);  // left-handed: up x forward points right
+    // Repeated points or a direction parallel to up give no right vector; the previous one keeps
+    // the strip from collapsing.
+    if (HasLength(right)) {
+      s.right = glm::normalize(right);
+      firstKnown = std::min(firstKnown, i);
+    } else if (i > 0) {
+      s.right = sections.back().right;
+    }
+    sections.push_back(s);
+  }
+  // Sections at the start have no previous one to follow, so they take the first right vector that
+  // comes after them. If there is none at all, the whole strip keeps +X.
+  if (firstKnown < sections.size())
+    for (std::size_t i = 0; i < firstKnown; ++i) sections[i].right = sections[firstKnown].right;
+  return sections;
 }
 
 // A shape with two coarser versions: below 32 and below 12 pixels across, the
@@ -295,26 +364,13 @@
     across = {{-0.5f, style.color}, {0.5f, style.color}};
   const auto cols = static_cast<std::uint32_t>(across.size());
 
-  glm::vec3 lastRight(1, 0, 0);
+  const std::vector<RibbonSection> sections = RibbonSections(points);
   for (std::size_t i = 0; i < points.size(); ++i) {
     const RibbonPoint& p = points[i];
-    glm::vec3 f = p.forward;
-    // Without a given direction, the line from the previous to the next point is used; the first
-    // and last points stand in for their own missing neighbour.
-    if (glm::dot(f, f) < 1e-12f) {
-      const glm::vec3& prev = points[i == 0 ? 0 : i - 1].position;
-      const glm::vec3& next = points[std::min(i + 1, points.size() - 1)].position;
-      f = next - prev;
-    }
-    glm::vec3 up = glm::dot(p.up, p.up) > 1e-12f ? glm::normalize(p.up) : glm::vec3(0, 1, 0);
-    glm::vec3 right = glm::cross(up, f);  // left-handed: up x forward points right
-    // Repeated points or a direction parallel to up give no right vector; the previous one, or +X
-    // at the start, keeps the strip from collapsing.
-    right = glm::dot(right, right) > 1e-12f ? glm::normalize(right) : lastRight;
-    lastRight = right;
+    const RibbonSection& s = sections[i];
     const float w = style.width * p.width;
     for (auto& [t, color] : across) {
-      AddVertex(m, p.position + right * (t * w), up);
+      AddVertex(m, p.position + s.right * (t * w), s.up);
       m.colors.push_back(color);
     }
   }
@@ -332,7 +388,8 @@
 }
 
 // Points take the RibbonPoint defaults: up is +Y, the width factor is 1, and the zero forward
-// makes the other overload work out the direction.
+// makes the other overload work out the direction, also across the seam of a polyline that ends
+// where it starts.
 Mesh Mesh::Ribbon(const std::vector<glm::vec3>& polyline, const RibbonStyle& style) {
   std::vector<RibbonPoint> points;
   points.reserve(polyline.size());
